The user-control tests only pin down a user's step toward up-right on the cursor keys. A mistake in another direction, or in the letter keys that the second person uses when two people share one keyboard, would go unnoticed. We want the facing and the length of the step checked for all eight directions, with both sets of steering keys, while the player stays behind the line.

The test just before `AStunnedPlayerIgnoresTheKeys` ends by expecting `PDirection()` to be 2 and `IsMoving` to be false, so the facing it settles on is up-right. The stunned test places its man at 860, 1510 to show that keys are ignored, so it says nothing about where a step leads. A swapped left and right, or a wrong sign on a downward step, could probably pass. The fixture's `input` is a `clsDirectInput`, which also offers `SetKeySet`: set 1 is the cursor keys, and set 2 is W, A, X and D for a second person on the same keyboard. As far as I can tell, the user-control tests do not exercise set 2.

I want a table with one row per facing, holding the cursor keys, the letter keys and the expected displacement. `clsDirectInput::KeyboardDirection` could be called directly, but that would only check the direction code. Going through `MoveUserPlayer` also covers the registered device, the facing and the final position, which is what the user experiences. One table for both key sets also states that they must give identical steps, and eight separate tests would repeat the same setup.

The expected values follow from the rules in the headers. Facings run clockwise from 1 for up, Y grows down the screen, a straight run covers the full distance, and a diagonal covers a share of it on each axis. At speed 20 that share is 20 * 0.71, rounded to 14. From 860, 1600, holding Left must therefore end at 840, 1600 with facing 7, and holding X and D must end at 874, 1614 with facing 4. The program should already behave this way. Today neither result is checked, whereas the table will compare both coordinates and the facing.

Crossing the line of scrimmage changes the play state, which would mix a second subject into this test. I set `ScrimmageY` to 1500 and start each step at row 1600, so even a full step up reaches only 1580. `PlayState` should then stay `psSnapped`, and I check that after each step. The position and speed are reset before each step so that errors cannot add up. The facing is deliberately left as the previous step set it, because consecutive rows differ and the player therefore has to turn each time. I leave `CurrentAction()` out, since the choice of animation is not the subject here.

Keys left down from one row would corrupt the next, so a small fixture helper will clear the keyboard, hold the given keys, make one step and clear the keyboard again. With sixteen combinations in one loop, a bare mismatch would be hard to place, so each failure should carry the key set and the facing. `FieldFixtures.h` already includes `<vector>`, so no new include is needed. `SetUp` creates a new `clsDirectInput` for each test, so choosing key set 2 does not carry over to other tests.

@@ -26,6 +26,13 @@
         SetInputDevice(1, nullptr);
         FieldTest::TearDown();
         platform::Shutdown();
+    }
+    // One step of the player with just these keys held; every key is up again afterwards.
+    static void StepHolding(clsTorqPlayer& p, const std::vector<int>& keys) {
+        platform::ClearKeyboard();
+        for (int key : keys) platform::SetKeyState(key, true);
+        p.MoveUserPlayer();
+        platform::ClearKeyboard();
     }
     std::shared_ptr<clsDirectInput> input;
 };
@@ -58,6 +65,44 @@
     EXPECT_EQ(qb.CurrentAction(), 3);
     EXPECT_EQ(qb.PDirection(), 2);
     EXPECT_FALSE(qb.IsMoving);
+}
+
+// At speed 20 a straight step is 20 pixels and a diagonal one 14 on each axis, whichever of
+// the two key sets steers.
+TEST_F(UserControl, BothKeySetsSteerInAllEightDirections) {
+    struct Heading {
+        int32_t facing;
+        std::vector<int> cursorKeys, letterKeys;
+        int dx, dy;
+    };
+    const std::vector<Heading> headings = {
+        {1, {scan::Up}, {scan::W}, 0, -20},
+        {2, {scan::Up, scan::Right}, {scan::W, scan::D}, 14, -14},
+        {3, {scan::Right}, {scan::D}, 20, 0},
+        {4, {scan::Down, scan::Right}, {scan::X, scan::D}, 14, 14},
+        {5, {scan::Down}, {scan::X}, 0, 20},
+        {6, {scan::Down, scan::Left}, {scan::X, scan::A}, -14, 14},
+        {7, {scan::Left}, {scan::A}, -20, 0},
+        {8, {scan::Up, scan::Left}, {scan::W, scan::A}, -14, -14},
+    };
+    OffenseTeam = 1;
+    ScrimmageY = 1500;
+    PlayState = psSnapped;
+    clsTorqPlayer& qb = P(1, 7);
+    qb.SetBaseSpeed(30);
+    qb.SetPDirection(5);
+    for (int32_t keySet : {1, 2}) {
+        input->SetKeySet(keySet);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(::testing::Message() << "key set " << keySet << ", facing " << h.facing);
+            Place(qb, 860, 1600, 20); // no single step from here reaches the line at 1500
+            StepHolding(qb, keySet == 1 ? h.cursorKeys : h.letterKeys);
+            EXPECT_EQ(qb.PCurrentX(), 860 + h.dx);
+            EXPECT_EQ(qb.PCurrentY(), 1600 + h.dy);
+            EXPECT_EQ(qb.PDirection(), h.facing);
+            EXPECT_EQ(PlayState, psSnapped);
+        }
+    }
 }
 
 TEST_F(UserControl, AStunnedPlayerIgnoresTheKeys) {
